The damaged-input test for the archive service never tries a stream whose contents are whole but whose trailing checksum is wrong, nor checks that a refused uncompress leaves the caller's size alone. Cover both, so that silent corruption or a misleading size is caught.

The truncated case passes half of the packed stream, expects uncompress to fail and looks for code -3 in the log. Input that ends early is damage the decoder can hardly miss. A wrong checksum is different: the data decodes completely, and only the comparison at the end can tell that something is off. A service that skipped that comparison would still pass the truncated case. The size has a similar gap. outSize starts at 0 and is not checked after the truncated call, although the interface says that the decompressed size goes to dstSize on success.

A zlib stream ends with the Adler-32 checksum of the unpacked data, so flipping the last byte of corrupt damages the checksum and nothing else. I prefer this to flipping a byte in the middle, where the result could be an invalid code, a wrong length or a wrong checksum, depending on the data. The first byte of corrupt has probably been damaged by an earlier case, so I copy it back from packed first. The log also has to be cleared, because the truncated case leaves the same -3 message there.

For the size, a marker of 777 shows what 0 hides. If a failing call stored 0 in dstSize, outSize would be 0 before and after today, and the test would pass. With the marker, outSize would go from 777 to 0 and the check would fail. One check after the last refusal is enough, because outSize is not reset between the refused calls.

If the last byte is 0x3A, for example, it becomes 0xC5, and the call should return false with code -3. Flipping it again gives 0x3A, and the same buffer should then unpack to data, with outSize equal to data.size(). That final success matters: without it, a mistake in repairing the first byte would also produce -3, and the checksum case would pass for the wrong reason.

@@ -125,7 +125,8 @@
     ASSERT_TRUE(archive->compress(packed.data(), packed.size(), &packedSize, data.data(), data.size()));
 
     std::vector<unsigned char> out(data.size());
-    size_t outSize = 0;
+    // A marker value: a refused stream must leave the caller's size as it was.
+    size_t outSize = 777;
     // Trimmed to the stream's real length, and a copy, so that packed stays intact for the
     // truncation check below.
     std::vector<unsigned char> corrupt(packed.begin(), packed.begin() + static_cast<long>(packedSize));
@@ -143,4 +144,20 @@
         << "a truncated stream";
     EXPECT_TRUE(kernel.logger().contains("ArchiveService::uncompress invalid uncompress code [-3]"))
         << "zlib reports input that ends early as damaged";
+
+    kernel.logger().clear();
+    // A zlib stream ends with the Adler-32 checksum of the unpacked data. With the first byte whole
+    // again and the last one flipped, all the data decodes and only the checksum is wrong.
+    corrupt[0] = packed[0];
+    corrupt.back() ^= 0xFF;
+    EXPECT_FALSE(archive->uncompress(out.data(), out.size(), &outSize, corrupt.data(), corrupt.size()))
+        << "a wrong checksum";
+    EXPECT_TRUE(kernel.logger().contains("ArchiveService::uncompress invalid uncompress code [-3]"));
+    EXPECT_EQ(outSize, 777u) << "a refused stream changed the caller's size";
+
+    // With that byte restored the same buffer unpacks, so the checksum alone caused the refusal.
+    corrupt.back() ^= 0xFF;
+    EXPECT_TRUE(archive->uncompress(out.data(), out.size(), &outSize, corrupt.data(), corrupt.size()));
+    EXPECT_EQ(outSize, data.size());
+    EXPECT_EQ(out, data);
 }
